Several failures in the share dialog tests say too little to act on. When the folder scan takes the wrong files, the result does not name the paths that are missing, unexpected or repeated. A test file that cannot be written goes unnoticed and surfaces later as a wrong scan or digest. A failed widget lookup gives only the name, a failed screenshot does not say where it was to be saved, and the delete check reads the last message even if there is none. These failures should state their cause, with no check made weaker.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The scan tests matter most here, because they cover many rules at once: size, extension, name length, hidden folders and links. When one of those rules breaks, the first question is which path is wrong, and the present failure does not answer it.

In the direct scan test, `taken` is turned into a `std::set<std::string>` and compared with `expected` through `QCOMPARE`. As far as I know, QtTest has no text form for a set of strings, so a mismatch is probably reported only as two values that differ. The following comparison of `taken.size()` with `expected.size()` catches a repeated path, but it prints two numbers and no path.

Take a scan that wrongly accepts `small.mp3` besides the three expected files. Under the present lines the set comparison fails without naming `small.mp3`. Under the new lines the failure text contains a line reading "unexpected: " followed by the full path of `small.mp3`. If `film.mkv` comes twice through the link into `sub`, the sets are equal today and the size check reports 4 against 3, whereas the new text says "repeated: " and gives the path.

I put this into one helper, `PathDifference`, which takes the expected set and the actual vector and returns a text that is empty when they agree. It has to receive the vector and not a set, because a set would already have swallowed the repeats. An empty result means that every actual path is expected, that none came twice and that no expected path is absent. That is exactly what the set comparison and the size comparison establish together, so replacing those two lines loses nothing.

An alternative is to teach QtTest to print a set through a `toString` overload. That would show both sets in full and leave the reader to find the odd path among long sandbox paths, and it would still not show repeats. Naming just the differing paths is shorter and answers the actual question.

The window test has the same weakness in another form. It checks the number reported by `ScanDone` and then the record count, both against 3, before it looks up any path. With a fourth file shared by mistake, the test stops at the first number with 4 against 3. I therefore read the file names out of the share table with `GetRecord` and run them through `PathDifference` ahead of the counts. The check that `ScanDone` came once stays first, since without that signal the table says little.

`GetRecord` returns an optional copy, so the loop verifies that it holds a value before reading `FileName` and reports the index otherwise. This new check should hold for the program as it stands: the present test already requires three records and finds each of the three expected names, and the table compares names exactly. I keep the counts and the lookups through `FindByName`, because the lookup is a path of its own through the table, and I only give it the path as its failure text.

The last line of that test joins two conditions, that a progress window exists and that it was not cancelled. A failure does not show which half was false. Two separate checks with a short text each make that plain, and the null check still runs before the pointer is used.

`MakeFile` is a different kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. A `song.mp3` cut short at 100 KiB would then be passed over by the scan's size limit, and the test would blame the scan rules for a fault of the disk. Creating the parent folders already throws on failure, so only the stream needs attention.

I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because buffered bytes may reach the file only then, and a check straight after the insertion could miss the failure. For the reaction I follow `Child`, which stops the run with `qFatal`. A false return value would put a check at every one of the many calls that build the media tree, and a forgotten one would bring the silence back. The comment on the function describes the temporary stream, so it has to change as well.

`Child` itself reports "no child" and the name, which covers two different mistakes. Either no object has that name, or an object has it but is of another class than the one asked for. If `ListView1` became a `QTreeView`, the present text would claim that it does not exist. A second lookup for a plain `QObject` of the same name tells the two apart: the new message then says that `ListView1` is a `QTreeView`, not a `QTreeWidget`. When the name is really absent, the message gives the name, the wanted class and the class of the form. The extra lookup runs only on the failure path.

The delete check reads `messages_.back()`. If the form recorded no text at all, that is undefined behaviour on an empty vector and not a test failure. `LastMessage` returns a fixed marker text in that case, so the comparison fails and shows the marker. I also clear `messages_` just before `DeleteSelected`, because a text left over from adding the file would otherwise be shown as if it were the answer to the delete. The expected text "删除成功！" stays as it is. The same accessor serves the lookup after `AddExaminedFile`: if the record is absent, the form's latest text is probably the best hint why.

In the screenshot slot, both images are saved inside a bare `QVERIFY`. A wrong `RAVIX_SCREENSHOT_DIR` therefore fails without showing the path that was tried. I keep each path in a variable and put it into the failure text. I do not create the missing folder, since that would change what the slot does for a mistyped variable. `ProgressWindow()` is also dereferenced there unchecked, on the strength of another test, so a null check goes in front and the comment that excuses its absence goes away.

What remains to pin down is mostly that passing runs stay as they are. `PathDifference` gets its normal case from both scan tests, where it must return an empty text for the three expected files. Its other outcomes are easy to confirm by hand: dropping one name from the expected set must give one "unexpected" line, and adding a name that does not exist must give one "missing" line. The helpers use only the standard library and the Qt calls at hand, so nothing outside the tests is affected.

@@ -31,22 +31,59 @@
 namespace {
 
 // Looks a widget up by its object name and stops the whole run with qFatal when none exists, so
-// every caller can use the result without a null check.
+// every caller can use the result without a null check. The message tells a name that is missing
+// from one that belongs to a widget of another class.
 template <typename T>
 T* Child(QObject& form, const char* name) {
     T* child = form.findChild<T*>(QString::fromUtf8(name));
     if (child == nullptr) {
-        qFatal("no child %s", name);
+        const char* wanted = T::staticMetaObject.className();
+        const QObject* other = form.findChild<QObject*>(QString::fromUtf8(name));
+        if (other != nullptr) {
+            qFatal("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        }
+        qFatal("no child %s (%s) in %s", name, wanted, form.metaObject()->className());
     }
     return child;
 }
 
-// Parent folders are made first so nested paths work; the temporary stream writes exactly `size`
-// bytes of 'm' and closes at the end of the statement, so the file is complete on disk before any
-// scan reads it.
+// Parent folders are made first so nested paths work; the stream writes exactly `size` bytes of
+// 'm' and is closed here, so the file is complete on disk before any scan reads it. A file that
+// cannot be made stops the run: a short one would look like a fault of the scan or the digest.
 void MakeFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'm');
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        qFatal("cannot create the test file %s", path.string().c_str());
+    }
+    out << std::string(size, 'm');
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        qFatal("cannot write %zu bytes to the test file %s", size, path.string().c_str());
+    }
+}
+
+// Compares paths with the expected ones in any order. Empty when each expected path is there
+// exactly once and no other is; otherwise a line for each path that is wrong, for QVERIFY2.
+std::string PathDifference(const std::set<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string difference;
+    const auto add = [&difference](const char* what, const std::string& path) {
+        difference.append("\n  ").append(what).append(": ").append(path);
+    };
+    std::set<std::string> seen;
+    for (const std::string& path : actual) {
+        if (!seen.insert(path).second) {
+            add("repeated", path);
+        } else if (!expected.contains(path)) {
+            add("unexpected", path);
+        }
+    }
+    for (const std::string& path : expected) {
+        if (!seen.contains(path)) {
+            add("missing", path);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -61,9 +98,14 @@
     std::unique_ptr<TDM> dm_;
     // The share table keeps its file inside the sandbox, so it starts empty in every slot.
     std::unique_ptr<TShareFilesManager> shares_;
-    // Collects every text the form would have shown in a box, oldest first, so back() is the
-    // latest message.
+    // Collects every text the form would have shown in a box, oldest first.
     std::vector<QString> messages_;
+
+    // The latest text, or a marker when there is none, so that a comparison fails readably
+    // instead of reading the back of an empty vector.
+    [[nodiscard]] QString LastMessage() const {
+        return messages_.empty() ? QStringLiteral("(no message was shown)") : messages_.back();
+    }
 
     // The hooks only record texts and answer every ok/cancel question with yes, so no modal box
     // can block the offscreen run and deletions always go ahead.
@@ -158,8 +200,9 @@
         const std::atomic<bool> stop{false};
         ScanMediaFolder(
             root, [&taken](const std::string& path) { taken.push_back(path); }, progress, stop);
-        QCOMPARE(std::set<std::string>(taken.begin(), taken.end()), expected);
-        QCOMPARE(taken.size(), expected.size()); // nothing twice through the link into sub
+        // Repeats count as a difference: nothing may come twice through the link into sub.
+        const std::string difference = PathDifference(expected, taken);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(progress.Added.load(), std::int64_t{3});
         QVERIFY(progress.Done.load());
         QCOMPARE(progress.Visited.load(), progress.Total.load());
@@ -220,7 +263,7 @@
         // confirm.
         form.AddExaminedFile();
         TShareRecord record;
-        QVERIFY(shares_->Database().FindByName(file.string(), &record) >= 0);
+        QVERIFY2(shares_->Database().FindByName(file.string(), &record) >= 0, qPrintable(LastMessage()));
         QVERIFY(SameDigest(record.FileHash, expected));
         QCOMPARE(record.FileSize, std::int64_t{70'000});
         // Listed at once as a read of the table lists it: its times, and the caption's counts.
@@ -235,8 +278,9 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
         // The delete asks first; Env answers yes, so the row and its record are both removed.
+        messages_.clear(); // an earlier text must not be taken for the delete's answer
         form.DeleteSelected();
-        QCOMPARE(messages_.back(), QStringLiteral("删除成功！"));
+        QCOMPARE(LastMessage(), QStringLiteral("删除成功！"));
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(shares_->Database().FindByName(file.string()) < 0);
     }
@@ -297,13 +341,23 @@
         QSignalSpy scanned(&form, &TShareForm::ScanDone);
         form.AddFolder(Q(root.string()));
         QCOMPARE(scanned.size(), 1);
+        // The paths are checked before the counts, so that a wrong file is reported by its name.
+        std::vector<std::string> shared;
+        for (int i = 0; i < shares_->Database().RecordCount(); ++i) {
+            const auto record = shares_->Database().GetRecord(i);
+            QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record at index %1").arg(i)));
+            shared.push_back(record->FileName);
+        }
+        const std::string difference = PathDifference(expected, shared);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(scanned.front().front().toLongLong(), qint64{3});
         QCOMPARE(shares_->Database().RecordCount(), 3);
         for (const std::string& path : expected) {
-            QVERIFY(shares_->Database().FindByName(path) >= 0);
+            QVERIFY2(shares_->Database().FindByName(path) >= 0, path.c_str());
         }
         QCOMPARE(Child<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 3);
-        QVERIFY(form.ProgressWindow() != nullptr && !form.ProgressWindow()->Cancelled());
+        QVERIFY2(form.ProgressWindow() != nullptr, "the scan left no progress window");
+        QVERIFY2(!form.ProgressWindow()->Cancelled(), "the finished scan counts as cancelled");
     }
 
     // Not a check: renders the windows for docs/screenshots/ (scripts/screenshots.sh).
@@ -330,14 +384,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The short wait lets pending paint events run before the window is grabbed.
         QTest::qWait(100);
-        QVERIFY(form.grab().save(QString::fromStdString((out / "share.png").string())));
+        const std::string sharePng = (out / "share.png").string();
+        QVERIFY2(form.grab().save(QString::fromStdString(sharePng)), ("cannot save " + sharePng).c_str());
         const fs::path root = *sandbox_ / "media";
         MakeMediaTree(root);
         form.AddFolder(Q(root.string()));
-        // ProgressWindow is used without a check; folderThroughTheWindow shows it is set after
-        // AddFolder.
-        QVERIFY(
-            form.ProgressWindow()->grab().save(QString::fromStdString((out / "share-scan.png").string())));
+        QVERIFY2(form.ProgressWindow() != nullptr, "the scan left no progress window");
+        const std::string scanPng = (out / "share-scan.png").string();
+        QVERIFY2(form.ProgressWindow()->grab().save(QString::fromStdString(scanPng)),
+                 ("cannot save " + scanPng).c_str());
     }
 };
 
